The history tests say too little when they fail and check too little after a refusal. A broken position shows one serial or a bare pointer address, so the reader cannot tell where the list stands. After an operation is refused or finds nothing, the tests mostly check the text printed, not that the list was left alone.

Wanted: a failed position check that reports the current entry and both hops, and checks of what remains after a step past either end, a dropped serial, a missing snapshot, nested retrieval or saving, and changes while history is off.

The position of the history is three pointers: current, back_hop and forward_hop. The tests compare them one at a time, some through serial_of and some directly against nullptr. When a nullptr comparison fails, gtest prints an address, which does not say which entry the hop points at. When a serial comparison fails, it prints one number, and the other two pointers have to be guessed or looked up in a debugger.

Take s0 as 5 and suppose that forward_hop wrongly stays on the newest entry after the three lines are recorded. Under the present lines the check on back_hop passes and the check on forward_hop reports a raw address. Under the new lines the same fault reads "expected back 6, current 7, forward none; found back 6, current 7, forward 7; oldest 5, newest 7, retrieving 0". That text already says that the entry points forward to itself.

I therefore want one check that takes the three expected serials and compares them together. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE, and gtest still reports the file and line of the call. A plain helper with EXPECT_EQ inside would report a line in the helper for every caller. A scoped trace could repair that, but it would need one more statement at each call.

The failure text also carries the head and tail serials and the retrieving flag. A wrong hop often comes from a wrong end of the list, so these are probably the next things a reader would want. I do not walk the list to print every entry, because the text is built exactly when the list may be damaged, and following next pointers through a broken list could loop or crash.

The value -1 already stands for a null entry in serial_of. With three serials in one call, a bare -1 becomes hard to read, so I name it NO_ENTRY and print it as "none" in the failure text. What serial_of returns does not change, and the comparisons that use it directly still show a number.

The second weakness is what happens after an error. Stepping back from the oldest entry is checked for its message, and the fact that it does not move is inferred only from the step forward that follows. I check it on the spot: the position must still be none, s0, s0 + 1. If this fails, the report points at the refused step itself and not at the later one.

That refused step should also run no command, and dofx alone cannot show this as things stand. The current entry is "dofx = 1" and dofx is already 1, so running it again would go unnoticed. Setting dofx to 7 just before the step makes the difference visible: 7 stays if nothing ran, and 1 would appear if the current entry were replayed. The step forward afterwards still has to give 2.

At the other end, adding "dofx = 9" only records the line, so dofx is still 2 while the current entry is s0 + 3. The refused step forward must therefore leave both the 2 and the position s0 + 1, s0 + 3, none. Here no special value is needed, because replaying the current entry would give 9.

The same spot allows a check of a serial that no longer exists. Adding after a step back drops s0 + 2, and history_get is documented to retrieve nothing when no entry has the serial. With s0 as 5, asking for 7 must leave dofx at 2, where the dropped command would set it to 3. I do not compare the output of that request, since the declaration promises only that nothing is retrieved and says nothing about a message.

For the knot entry saved from an empty link, the present check compares the "not found" text and stops there. I add that the store really holds no snapshot of that name, and that the link still has 0 components after the failed load. Both comparisons add an explanation to a failure, the second one with the text that the command printed. The expected message itself stays the same; only its name part now comes from a variable shared with the store check.

The nested cases need the most care. The retrieving flag is compared only after the third retrieval, although the first two are the ones that get refused. If the flag stayed set after the first, the second would be refused as a retrieval and give a confusing mismatch of texts. Checking for 0 after each one puts the failure where it belongs.

The nested save prints its refusal and then "Command `x' saved to history", which looks as if an entry had been added. The following lines show that none was: entry s0 + 2 deletes the last entry, and the tail is then s0 + 1, which is possible only if s0 + 2 was still the tail before. I state this directly after the save. I leave the odd success line alone, since the test records what the program prints today.

The deletions at the end are checked only once the list is empty. I look at the state between them as well: one deletion leaves s0 as tail and current entry, with no hop either way. After the next, head, tail, current and both hops must all be empty. A tail left pointing at a freed entry would be dangerous for the further delete that comes next, so tail belongs in that check.

With history off, I take the tail's serial once and compare it after the save, after the added line and after history_delete_last, which is documented to do nothing while history is disabled. Reading the tail after switching off avoids assuming anything about what the switch does to the list. The last check searches the listing for "ignored", and a failure there would compare an offset with npos, so I add the listing to its message. Nothing that is checked today is lost: each single comparison of current or a hop that I replace is contained in a comparison of all three pointers, and head is still compared on its own, through serial_of.

@@ -20,11 +20,39 @@
     return std::regex_replace(run_command("history"), std::regex("age [0-9.]+ seconds"), "age T");
 }
 
-// A null entry gives -1, so a failed comparison prints a number instead of reading through a null
-// pointer.
+// Stands for a null entry wherever serials are compared.
+constexpr int NO_ENTRY = -1;
+
+// A null entry gives NO_ENTRY, so a failed comparison prints a number instead of reading through a
+// null pointer.
 int serial_of(HistoryEntry *e)
 {
-    return e ? e->serial : -1;
+    return e ? e->serial : NO_ENTRY;
+}
+
+std::string serial_text(int serial)
+{
+    return serial == NO_ENTRY ? "none" : std::to_string(serial);
+}
+
+std::string position_text(int back, int current, int forward)
+{
+    return "back " + serial_text(back) + ", current " + serial_text(current) + ", forward " + serial_text(forward);
+}
+
+// Compares the current entry and both hops at once, so that a failure shows the whole position and
+// not one pointer of it. The list is not walked for the message: it may be the broken part.
+testing::AssertionResult history_stands_at(int back, int current, int forward)
+{
+    std::string expected = position_text(back, current, forward);
+    std::string found = position_text(serial_of(history_state.back_hop), serial_of(history_state.current),
+                                      serial_of(history_state.forward_hop));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "; found " << found << "; oldest "
+                                       << serial_text(serial_of(history_state.head)) << ", newest "
+                                       << serial_text(serial_of(history_state.tail)) << ", retrieving "
+                                       << history_state.retrieving;
 }
 
 } // namespace
@@ -40,27 +68,29 @@
     history_add_command("dofx = 3");   // same as the newest: refreshed, not added
     // The newest entry, s0 + 2, is the current one, so one step back is s0 + 1. The repeated line
     // took no serial: the next new entry below gets s0 + 3.
-    EXPECT_EQ(serial_of(history_state.back_hop), s0 + 1);
-    EXPECT_EQ(history_state.forward_hop, nullptr);
+    EXPECT_TRUE(history_stands_at(s0 + 1, s0 + 2, NO_ENTRY));
 
     history_back();
     // history_add_command() only recorded the lines; a value of 2 shows that stepping back runs
     // the stored command.
     EXPECT_EQ(sv::dofx, 2);
-    EXPECT_EQ(serial_of(history_state.current), s0 + 1);
-    EXPECT_EQ(serial_of(history_state.back_hop), s0);
-    EXPECT_EQ(serial_of(history_state.forward_hop), s0 + 2);
+    EXPECT_TRUE(history_stands_at(s0, s0 + 1, s0 + 2));
     history_back();
     EXPECT_EQ(sv::dofx, 1);
-    EXPECT_EQ(history_state.back_hop, nullptr);
+    EXPECT_TRUE(history_stands_at(NO_ENTRY, s0, s0 + 1));
     EXPECT_EQ(run_command("echo"), "\n");
     OutputCapture out;
     // Stepping back from the oldest entry reports and does not move: the step forward that follows
-    // reaches s0 + 1 and sets dofx to 2.
+    // reaches s0 + 1 and sets dofx to 2. No entry sets dofx to 7, so a 7 that stays shows that the
+    // refused step ran no command either.
+    sv::dofx = 7;
     history_back();
     EXPECT_EQ(out.take(), " *** NULL pointer found in history_back()!!\n");
+    EXPECT_EQ(sv::dofx, 7);
+    EXPECT_TRUE(history_stands_at(NO_ENTRY, s0, s0 + 1));
     history_forward();
     EXPECT_EQ(sv::dofx, 2);
+    EXPECT_TRUE(history_stands_at(s0, s0 + 1, s0 + 2));
 
     // The current entry is s0 + 1, so adding here drops s0 + 2 from the list. Its serial is not
     // reused, which leaves the gap between s0 + 1 and s0 + 3 in the listing.
@@ -68,10 +98,18 @@
     EXPECT_EQ(history_listing(), std::to_string(s0) + ": age T, command, dofx = 1\n" + std::to_string(s0 + 1) +
                                      ": age T, command, dofx = 2\n" + std::to_string(s0 + 3) +
                                      ": age T, command, dofx = 9\n" + "Number of history objects is 3\n");
-    EXPECT_EQ(history_state.forward_hop, nullptr);
+    EXPECT_TRUE(history_stands_at(s0 + 1, s0 + 3, NO_ENTRY));
+    // The dropped serial names no entry any more, so asking for it retrieves nothing: its command
+    // would set dofx to 3.
+    run_command(("history get " + std::to_string(s0 + 2)).c_str());
+    EXPECT_EQ(sv::dofx, 2);
+    EXPECT_TRUE(history_stands_at(s0 + 1, s0 + 3, NO_ENTRY));
     OutputCapture none;
     history_forward();
     EXPECT_EQ(none.take(), " *** NULL pointer found in history_forward()!!\n");
+    // The refused step does not replay the current entry, which would set dofx to 9.
+    EXPECT_EQ(sv::dofx, 2);
+    EXPECT_TRUE(history_stands_at(s0 + 1, s0 + 3, NO_ENTRY));
     // The replayed commands changed a global setting, so it is set to 0 before other tests run.
     sv::dofx = 0;
 }
@@ -97,7 +135,11 @@
     int empty = history_state.next_serial;
     run_command("history save");
     std::string out = run_command(("history get " + std::to_string(empty)).c_str());
-    EXPECT_EQ(out, " *** file `history" + std::to_string(empty % 100) + "' not found\n");
+    std::string missing = "history" + std::to_string(empty % 100);
+    EXPECT_EQ(out, " *** file `" + missing + "' not found\n");
+    // The complaint is true of the store, and the failed load leaves the link empty.
+    EXPECT_FALSE(snapshot_exists(missing.c_str())) << "the store holds a snapshot named " << missing;
+    EXPECT_EQ(component_count, 0) << "history get printed: " << out;
 }
 
 TEST(History, RetrievalRefusesToNestAndSurvivesDeletingItself)
@@ -112,24 +154,32 @@
     history_add_command("history delete last");
     EXPECT_EQ(run_command(("history get " + std::to_string(s0)).c_str()),
               " *** \n\n *** Attempt to retrieve history whilst already retrieving history!\n\n");
+    // The refusal belongs to the inner retrieval only: the outer one still ends and clears the flag.
+    EXPECT_EQ(history_state.retrieving, 0);
+    EXPECT_EQ(serial_of(history_state.tail), s0 + 2);
     // Unlike the nested retrieval, the nested save goes on after its complaint, so the expected
     // text holds the refusal and the success line.
     EXPECT_EQ(run_command(("history get " + std::to_string(s0 + 1)).c_str()),
               " *** \n\n *** Attempt to save to history whilst retrieving history!\n\n"
               "Command `x' saved to history\n");
+    // In spite of the success line the list gets no entry for `x': s0 + 2 is still the newest.
+    EXPECT_EQ(history_state.retrieving, 0);
+    EXPECT_EQ(serial_of(history_state.tail), s0 + 2);
     // Entry s0 + 2 deletes the last entry while it is itself being retrieved. Afterwards the
     // current entry must be the new tail, and the retrieving flag must be 0 again or later
     // retrievals would be refused.
     run_command(("history get " + std::to_string(s0 + 2)).c_str());
     EXPECT_EQ(serial_of(history_state.tail), s0 + 1);
-    EXPECT_EQ(serial_of(history_state.current), s0 + 1);
     EXPECT_EQ(history_state.retrieving, 0);
-    EXPECT_EQ(serial_of(history_state.back_hop), s0);
+    EXPECT_TRUE(history_stands_at(s0, s0 + 1, NO_ENTRY));
 
     run_command("history delete last");
+    EXPECT_EQ(serial_of(history_state.tail), s0);
+    EXPECT_TRUE(history_stands_at(NO_ENTRY, s0, NO_ENTRY));
     run_command("history delete last");
-    EXPECT_EQ(history_state.head, nullptr);
-    EXPECT_EQ(history_state.current, nullptr);
+    EXPECT_EQ(serial_of(history_state.head), NO_ENTRY);
+    EXPECT_EQ(serial_of(history_state.tail), NO_ENTRY);
+    EXPECT_TRUE(history_stands_at(NO_ENTRY, NO_ENTRY, NO_ENTRY));
     // The list is already empty here, and a further delete must leave the count at 0.
     run_command("history delete last");
     EXPECT_EQ(history_listing(), "Number of history objects is 0\n");
@@ -150,11 +200,18 @@
     // both.
     EXPECT_EQ(sv::scale, 4);
     EXPECT_EQ(run_command("history off"), "");
+    // While history is off the newest entry stays the newest, whatever is asked of the list.
+    int newest = serial_of(history_state.tail);
     EXPECT_EQ(run_command("history save"), "History not enabled.\n");
+    EXPECT_EQ(serial_of(history_state.tail), newest) << "the refused save changed the list";
     // With history off the line is dropped, not held back: it is still absent from the listing
     // once history is on again.
     history_add_command("ignored");
+    EXPECT_EQ(serial_of(history_state.tail), newest) << "the dropped line changed the list";
+    history_delete_last();
+    EXPECT_EQ(serial_of(history_state.tail), newest) << "an entry was deleted with history off";
     run_command("history on");
-    EXPECT_EQ(history_listing().find("ignored"), std::string::npos);
+    std::string listing = history_listing();
+    EXPECT_EQ(listing.find("ignored"), std::string::npos) << "the listing is:\n" << listing;
     sv::scale = 1;
 }
